When a document is opened in a second window with the New Window command, both MDI children carry the same caption, the bare document title. Nothing in the captions tells the two windows apart, and entries built from them read the same. Windows that share a document should be numbered after its title, as in "Report:1" and "Report:2", in the order they were opened. Closing one should renumber the others, and the last remaining window should show the plain title again. A document with a single window keeps its present caption.

CMDIChildWnd::OnUpdateFrameTitle takes doc->GetTitle(), compares it with the window's current text and calls SetWindowTextW when they differ. The text depends on the document alone, so two children on one document always compute the same caption. OnWindowNew exists precisely to produce that situation: it asks the document's template for another frame on the same document through CreateNewFrame and then calls InitialUpdateFrame.

Take a document titled "Report" in one window. Its caption is "Report". After New Window, the second child runs the same title code and also gets "Report". A third would be "Report" as well. The user can tell them apart only by looking at their content, and anything that lists children by window text shows identical entries. The system's window list is probably the most visible victim, since it is built from the children's captions.

The number needs an order that stays put. Z-order under the client is no use, because it changes on each activation and the captions would swap while the user clicks between the windows. The child ids that the system assigns are another candidate, but a child can move to another client, and two windows on one document can then sit under different clients. I prefer an order that the framework owns, covering the MDI children of the thread whatever their parent is.

So I keep a thread-local list of child window handles in creation order, in the same style as t_clientScrolls and t_closedClients, which are thread-local containers in this anonymous namespace. OnCreate adds the handle once CFrameWnd::OnCreate has succeeded, and WM_DESTROY removes it. Handles are safer here than object pointers: each is resolved through CWnd::FromHandlePermanent and DYNAMIC_DOWNCAST, so a handle whose object has gone is simply skipped.

WindowsOfDocument walks that list and keeps the children whose GetActiveDocument returns the given document. DocumentWindowTitle starts from the document's title and adds a colon and a one-based position only when the result holds more than one window and the asking window is among them. With one window nothing is appended, so a document with a single window gets exactly the text it gets now. Two different documents never influence each other's numbers, even if their titles are equal.

Computing the right text is only half of the work, because a window must also be told when its number changes. When the second window on "Report" opens, the first one has to turn into "Report:1" although nothing happened to that window itself. UpdateWindowTitles does this by calling OnUpdateFrameTitle(TRUE) on each window of the document. I could call SetWindowTextW on the siblings directly, but OnUpdateFrameTitle is virtual. A derived child that words its own caption should stay in charge of it, and a direct write would overwrite that caption from outside.

The first trigger is OnWindowNew, after InitialUpdateFrame. By then the new frame most likely has its active view, and therefore reports its document, which is what counting depends on. Updating only from the activation message would be weaker. That message can arrive while the child is still being created, and if GetActiveDocument returned null at that moment, the new window would not be counted yet.

The second trigger is OnMDIActivate. A program can open another window on a document through its template without using the command, and such a child still receives WM_MDIACTIVATE. The activated window updates its own caption as today, and then its siblings are asked too. I pass the window itself as the exception, so it does not do the same work twice. When the captions are already right, the comparison in OnUpdateFrameTitle skips SetWindowTextW, at least for captions that fit its 256-character buffer.

Putting the sibling update inside OnUpdateFrameTitle looks tempting, since one place would then cover everything. But each sibling's OnUpdateFrameTitle would in turn call its siblings, and the calls would recurse without end unless a guard flag stopped them. Keeping OnUpdateFrameTitle responsible for its own window only, and triggering the group where the set of windows changes or a window is activated, avoids that.

Closing is handled in WindowProc on WM_DESTROY, before CFrameWnd::WindowProc runs. The order matters: the document is read first, while the window should still have its view, then the handle leaves the list, and then the remaining windows are updated. With "Report:1", "Report:2" and "Report:3" open, closing the second leaves the first unchanged and turns the third into "Report:2". Closing one more leaves a single window, which reads "Report" again. Today all of these captions are "Report" throughout.

Shutdown deserves its own check. When the MDI client goes down with its frame, its children are destroyed after it, and there is no point in renaming windows that are about to vanish. It would also make OnUpdateFrameTitle call into a frame that is itself being destroyed. IsClosedClient already knows this state, so I still drop the handle from the list but skip the caption update when the parent is a closed client.

Closing a whole document probably destroys its frames one after another. The survivors are then briefly renumbered before they go too. That costs a few SetWindowTextW calls and is harmless, because the document is read from a window that is still there, and afterwards its pointer is used only for comparison and for titles of windows that still report it. If a window has no document, GetActiveDocument returns null, WindowsOfDocument returns an empty vector and nothing is updated.

What callers notice is limited to captions of children that share a document: they now end in a number, and code that compares such a caption with the document's title will see a difference. The document's own title does not change, and neither does the code behind the MDI frame's caption. The menu bar and the full-screen support find the active child through MDIGetActive, which I leave alone. The caption text is built with std::wstring and std::to_wstring, so the only new include is the standard string header.

A test should open one document and expect the bare title, run ID_WINDOW_NEW and expect ":1" on the first child and ":2" on the second, then activate the first again and expect both captions to stay as they are. It should then open a third, close the second and expect ":1" and ":2", and close down to one window and expect the bare title. A second document open at the same time should keep its plain title throughout, and destroying the frame with two numbered windows open should finish cleanly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -247,6 +248,59 @@
     return result;
 }
 
+// The MDI children of this thread in the order of their creation, each from its WM_CREATE to its WM_DESTROY. The
+// order numbers the windows that show one document: the z-order would not do, it changes with each activation, and
+// a child may move to another client.
+thread_local std::vector<HWND> t_childWindows;
+
+void AddChildWindow(HWND hwnd)
+{
+    if (std::find(t_childWindows.begin(), t_childWindows.end(), hwnd) == t_childWindows.end())
+        t_childWindows.push_back(hwnd);
+}
+
+void RemoveChildWindow(HWND hwnd)
+{
+    t_childWindows.erase(std::remove(t_childWindows.begin(), t_childWindows.end(), hwnd), t_childWindows.end());
+}
+
+// The windows that show doc, in the order of their creation (none for null).
+std::vector<CMDIChildWnd*> WindowsOfDocument(const CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> windows;
+    if (doc == nullptr)
+        return windows;
+    for (HWND hwnd : t_childWindows) {
+        auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hwnd));
+        if (child != nullptr && child->GetActiveDocument() == doc)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// The caption of a window on doc: the document's title, followed by ":1", ":2" and so on while several windows show
+// the document.
+std::wstring DocumentWindowTitle(const CMDIChildWnd* window, CDocument* doc)
+{
+    std::wstring title = static_cast<LPCTSTR>(doc->GetTitle());
+    const std::vector<CMDIChildWnd*> windows = WindowsOfDocument(doc);
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (windows.size() > 1 && found != windows.end())
+        title += L':' + std::to_wstring(found - windows.begin() + 1);
+    return title;
+}
+
+// Has the windows on doc (but for except) set their captions again, since their numbers may have changed. The call
+// is virtual: a window class that words its own caption stays in charge of it.
+void UpdateWindowTitles(const CDocument* doc, const CMDIChildWnd* except = nullptr)
+{
+    const std::vector<CMDIChildWnd*> windows = WindowsOfDocument(doc);
+    for (CMDIChildWnd* window : windows) {
+        if (window != except)
+            window->OnUpdateFrameTitle(TRUE);
+    }
+}
+
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(nullptr) {}
@@ -472,8 +526,11 @@
     if (docTemplate == nullptr)
         return;
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, active);
-    if (frame != nullptr)
-        docTemplate->InitialUpdateFrame(frame, doc);
+    if (frame == nullptr)
+        return;
+    docTemplate->InitialUpdateFrame(frame, doc);
+    // The document has one window more: the windows it had before are numbered along with the new one.
+    UpdateWindowTitles(doc);
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
@@ -506,6 +563,14 @@
 LRESULT CMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND hwnd = m_hWnd;
+    if (message == WM_DESTROY) {
+        // The other windows on the document close the gap in the numbers. The document is asked for first, while
+        // the view is still there; when the client itself is closing, the other windows go too and keep their text.
+        const CDocument* doc = GetActiveDocument();
+        RemoveChildWindow(hwnd);
+        if (!IsClosedClient(::GetParent(hwnd)))
+            UpdateWindowTitles(doc);
+    }
     const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
     // A child moved, sized, shown or hidden may change the client's scroll bars.
     if (message == WM_WINDOWPOSCHANGED && lParam != 0) {
@@ -613,7 +678,10 @@
             m_hAccelShared = docTemplate->m_hAccelTable;
         }
     }
-    return CFrameWnd::OnCreate(&cs);
+    const int result = CFrameWnd::OnCreate(&cs);
+    if (result != -1)
+        AddChildWindow(m_hWnd);
+    return result;
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
@@ -688,11 +756,11 @@
 {
     CDocument* doc = GetActiveDocument();
     if (bAddToTitle && doc != nullptr) {
-        CString text = doc->GetTitle();
+        const std::wstring text = DocumentWindowTitle(this, doc);
         wchar_t old[256] = {};
         ::GetWindowTextW(m_hWnd, old, 256);
         if (text != old)
-            ::SetWindowTextW(m_hWnd, text);
+            ::SetWindowTextW(m_hWnd, text.c_str());
     }
     if (CMDIFrameWnd* frame = GetMDIFrame())
         frame->OnUpdateFrameTitle(bAddToTitle);
@@ -730,8 +798,11 @@
         view->OnActivateView(bActivate, view, view);
     if (bActivate || pActivateWnd == nullptr)
         OnUpdateFrameMenu(bActivate, pActivateWnd, nullptr);
-    if (bActivate)
+    if (bActivate) {
         OnUpdateFrameTitle(TRUE);
+        // A window opened without the New Window command is first seen here: the others on its document follow.
+        UpdateWindowTitles(GetActiveDocument(), this);
+    }
 }
 
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy)
